The bad-replies test accepts wrong client behaviour in two places. A successful delete only has to return some object, whatever it holds, and the hanging read passes even if it fails before its timeout. Both should check the outcome their comments promise.

The comment above the delete cases says that any object is handed back and that null is an empty object, but the loop only asks for `del->is_object()`. A client that parses the reply and then returns an empty object for every accepted body meets that check, and so does one that turns null into an object with some content. The hanging read has a similar hole. It requires `got` to fail in under 5 seconds, and a call that is refused at once satisfies that as well as one ended by the timeout of `tctx`.

For the deletes, I let each case carry the expected result as optional JSON text, where `nullopt` means the reply is refused. This replaces the `ok` flag, so a case cannot claim success without saying what comes back. Comparing parsed JSON is better than comparing text here, because `DeleteCluster` returns a `nlohmann::json` and its spacing or key order is not the point. The `is_object()` check stays. The comparison runs only when the call succeeds and a value is expected, because a wrongly accepted body already fails the first expectation and has no text to parse.

For the hanging read, I ask whether `tctx` is done once the call has returned. A lower bound on the elapsed time is the obvious alternative, but `start` need not coincide with the moment the timeout begins, so such a bound could miss by a little. The question has to come before `cancel()`, since cancelling also makes the context done and the check would then prove nothing.

Take the body `{"a":[1]}` and a client that returns `{}`: the present loop passes, while the new one fails because `{}` differs from `{"a":[1]}`. For `null`, a result of `{}` passes under both, but `{"a":[1]}` passes only today. If the read fails immediately, both present expectations hold, whereas `tctx.Done()` is still false and the test reports the early failure with its status.

@@ -379,14 +379,21 @@
   // Delete replies: any object is handed back; null is an empty object; anything else fails.
   struct DelCase {
     std::string body;
-    bool ok;
-  } del_cases[] = {{R"({"a":[1]})", true}, {"null", true}, {"[1]", false}, {"\"x\"", false}};
+    // What the call returns, as JSON text; nullopt when the reply is refused.
+    std::optional<std::string> want;
+  } del_cases[] = {
+      {R"({"a":[1]})", R"({"a":[1]})"},
+      {"null", "{}"},
+      {"[1]", std::nullopt},
+      {"\"x\"", std::nullopt},
+  };
   for (const auto& tc : del_cases) {
     svc->SetFault("delete-cluster", Fault{.body = tc.body, .times = 1});
     auto del = client->DeleteCluster(bg, "c4", "ns1", false, "o1");
-    EXPECT_EQ(del.ok(), tc.ok) << tc.body << " " << del.status();
-    if (del.ok()) {
+    EXPECT_EQ(del.ok(), tc.want.has_value()) << tc.body << " " << del.status();
+    if (del.ok() && tc.want.has_value()) {
       EXPECT_TRUE(del->is_object()) << tc.body;
+      EXPECT_EQ(*del, nlohmann::json::parse(*tc.want)) << tc.body;
     }
   }
   svc->SetFault("delete-cluster", Fault{.body = std::string("[ 1 ]"), .times = 1});
@@ -420,6 +427,9 @@
   auto got = client->GetCluster(tctx, "c4", "ns1", "o1");
   EXPECT_FALSE(got.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // A call that failed at once for some other reason would pass the two checks above, but it would
+  // return while the context is still live.
+  EXPECT_TRUE(tctx.Done()) << "failed before the timeout: " << got.status();
   // Called after the read, since cancelling earlier would end the call for another reason than the
   // timeout.
   cancel();
